The tests for backing up and restoring the terminal configuration judge a successful backup by its message and by what the same window later restores. They never look at what was saved, so a backup held only in memory would pass. They also leave open what happens to an earlier backup when a new one succeeds or fails, and whether a backup survives closing the window. Please cover these cases, and also check that answering No to Restore leaves no dated copy and keeps the saved backup. A user relies on that backup after a reinstallation, so losing it silently matters.

The menu test triggers Backup, reads the time out of the information box and verifies that `mnRestore` is enabled. It then overwrites the ini file and goes through Restore's question twice in the same window. All of that is observed through boxes, an action's state and the folder. Nothing after a successful Backup reads the `IniBackup` value, although that value is the whole point of the command. The only check on the registry is in the failure test, which verifies that the value does not exist.

That leaves a concrete hole. Suppose Backup kept the time and the settings in a member of the form and wrote nothing to the registry. With `kIni` in the folder, the message would still start with `kBackedUp`, Restore would still be enabled, the question would still carry the same time and the restored file would still contain `Kept=1`. The present checks would all pass, yet the user would lose the backup on closing the program. With the new check, `storedBackup` returns an empty array in that situation, and `stored.startsWith(time.toUtf8())` fails at once.

I therefore read the value back right after Backup, decode it with `UrlDecode` and check two things: it begins with the time the user was just told, and it contains `VTFont=Terminal,0,-12,255` and `Kept=1`. `UrlDecode` is declared beside `UrlEncode` in the header this test already includes, so it needs nothing new.

I deliberately do not compare the stored value with an encoding of `kIni` byte for byte. The seeded value in the hourglass test writes a setting as `[Tera Term]Kept=2` on one line, with the section in front of the key, whereas `kIni` puts the section on a line of its own. The stored layout is therefore probably not a plain copy of the file. Looking for the key and value pairs without their line ends holds for either layout and still proves that both settings were saved.

The second gap is persistence across windows. `restoreAtStart` shows that a value seeded by the test enables Restore, and the menu test shows that a backup can be restored in the window that made it, but nothing joins the two. `restoreAfterRestart` makes a backup, destroys the form with `form.reset()`, overwrites the ini file as a new installation would, and starts a second form on the same `Machine`. The registry and the folder belong to `Machine`, so they outlive the first form, just as they outlive a run of the program.

In the second window I check that the stored value is unchanged, that Restore is enabled before any menu is opened, and that its question names the time from the first window's message. I clear the prompter after the second start, so the expected two boxes are exactly the question and the final information. After Yes the file has to contain both lines of `kIni` again, and one dated copy has to hold `kOverwritten`.

The third gap is the earlier backup. Each existing Backup test starts with nothing stored, so replacing a value and keeping one are both untested. `backupReplacesTheEarlierOne` seeds a backup from `Monday, 01-Jan-2024 10:00:00` holding `Kept=2`, while the file in the folder holds `Kept=1`. After Backup the stored text must begin with the new time, contain `Kept=1`, and contain neither `Kept=2` nor the old time. Restore then has to ask about the new time.

That test looks at the last box and does not count them. The menu test establishes that Backup asks nothing when no backup exists, but I have no such evidence for the case where one does. If the program asked a confirmation first, `ScriptedPrompter` would answer with the first button, and the outcome I care about would be the same. Pinning a box count there would state a rule I cannot back up, so I leave it out.

The failing counterpart matters more to the user. Without the ini file, the present test expects Restore to be disabled and no value to exist. A program that deleted `IniBackup` before trying to read the file would satisfy both expectations, and it would destroy a good backup. `failedBackupKeepsTheEarlierOne` seeds the same earlier backup and records the decoded value. It then triggers Backup, expects the same error text, and requires the value to be identical and Restore to be still enabled. It does not go on to run Restore, because what Restore does without a current ini file is a separate question.

I considered turning `backupWithoutTeraTermIni` into a data-driven test with a row for each case. The expectations are opposite in the two cases, disabled against enabled and absent against unchanged, so the body would need branches on the row. It would also force me to give up either the exact box count of the present case or my caution about the new one. A separate test keeps the present checks as strong as they are.

After No, the menu test now also checks that no `teraterm_*.ini` exists and that the stored value is the same. The absence of a copy already follows indirectly, since the later checks demand exactly one copy whose name is not in `before`. Stating it directly puts the failure at the refused question instead of several steps later. The unchanged stored value is new information, and it fits the stated rule that No changes nothing.

The new tests need the question, the error text, the list of dated copies and an encoded value, which the present tests build inline. Copying those strings into three more tests would make any wording change tedious, so I move each into a small helper in the anonymous namespace. `restoreQuestion(time)` gives the same text as before, and `backupFailure(m)` still takes the native path of the ini file from the folder. For the start-up row, `encodedBackup(kEarlierTime, "[A]b=c\r\n")` encodes `Monday, 01-Jan-2024 10:00:00`, a line end and `[A]b=c`, which is exactly what the row encodes today.

The helpers that look at the machine take a `const Machine &`. That works because `filePath` and `path` are const members and the registry is reached through a pointer, and it signals that these helpers only read the outcome. `storedBackup` gives an empty array for a missing value, so the tests that compare it before and after first make sure that it holds something. Otherwise two empty results would count as a kept backup.

The assumption I rest on most is that a form can be destroyed and another started within one test. `Machine` owns the services and hands them to each form it starts, so this is probably how it is meant to be used, but it has to be confirmed when the test runs. The opening comment of the tests also has to name the wider coverage, and the comment on `kBackedUp` has to speak of several tests instead of one.

@@ -2,7 +2,9 @@
  * Tests the File menu's TeraTerm configuration commands against a Machine that has its own folder,
  * registry and scripted prompter. The tests cover when Restore is enabled at start, what Backup
  * stores and says, what Restore asks and writes back, the override cursor during a restore, and
- * the error shown when teraterm.ini is absent. Each test builds a fresh Machine and writes files
+ * the error shown when teraterm.ini is absent. They also follow the stored backup itself: it
+ * outlives the window that made it, a newer one replaces it, and a failed Backup or a refused
+ * Restore leaves it as it was. Each test builds a fresh Machine and writes files
  * or stored values before start(), because the form reads them while it opens. Prompter answers
  * are queued before the action that asks, and the recorded boxes, folder files and registry values
  * are then checked.
@@ -26,7 +28,12 @@
 // TeraTerm's settings after a new installation: one changed, one gone.
 const QByteArray kOverwritten("[Tera Term]\r\nVTFont=Courier,0,-16,255\r\n");
 
-// Everything after this prefix in the message is the backup time; the test reuses it verbatim to
+// A backup stored before the window starts. Its Kept differs from the one in kIni, so a test can
+// tell which of the two backups it is looking at.
+const QString kEarlierTime = QStringLiteral("Monday, 01-Jan-2024 10:00:00");
+const QByteArray kEarlierSettings("[Tera Term]Kept=2\r\n");
+
+// Everything after this prefix in the message is the backup time; the tests reuse it verbatim to
 // build Restore's question and its final message.
 const QString kBackedUp = QStringLiteral("TeraTerm configuration was backed up successfully.\nBackup time - ");
 
@@ -34,6 +41,40 @@
 QAction *command(TForm1 &form, const char *name)
 {
     return form.findChild<QAction *>(QLatin1String(name));
+}
+
+// A value for IniBackup as the program stores it: the time line, then the settings, URL-encoded.
+QString encodedBackup(const QString &time, const QByteArray &settings)
+{
+    return QString::fromLatin1(UrlEncode(time.toUtf8() + "\r\n" + settings, true));
+}
+
+// The stored backup, decoded; empty when nothing is stored.
+QByteArray storedBackup(const Machine &m)
+{
+    const auto value = m.registry->readString(ProgramRegHive, ProgramRegKey, QStringLiteral("IniBackup"));
+    return UrlDecode(value.value_or(QString()).toLatin1());
+}
+
+// What Restore asks about the backup made at the given time.
+QString restoreQuestion(const QString &time)
+{
+    return QStringLiteral("Do you want to restore TeraTerm configuration backed up on ") + time
+        + QStringLiteral(" ?\n\nCopy of current configuration file TeraTerm.ini will be created prior applying "
+                         "changes to it.");
+}
+
+// What Backup says when the machine's folder holds no teraterm.ini.
+QString backupFailure(const Machine &m)
+{
+    return QStringLiteral("Failed to back up TeraTerm configuration.\nCannot read file ")
+        + QDir::toNativeSeparators(m.folder.filePath(QStringLiteral("teraterm.ini"))) + QLatin1Char('.');
+}
+
+// The names of the dated copies a restore has left in the machine's folder.
+QStringList datedCopies(const Machine &m)
+{
+    return QDir(m.folder.path()).entryList({QStringLiteral("teraterm_*.ini")}, QDir::Files);
 }
 
 } // namespace
@@ -50,8 +91,7 @@
         QTest::addColumn<bool>("enabled");
         // The stored value is URL-encoded as the program stores it: a time line, then the saved
         // ini text.
-        QTest::newRow("a backup") << QString::fromLatin1(UrlEncode("Monday, 01-Jan-2024 10:00:00\r\n[A]b=c\r\n", true))
-                                  << true;
+        QTest::newRow("a backup") << encodedBackup(kEarlierTime, "[A]b=c\r\n") << true;
         QTest::newRow("an empty value") << QString() << false;
         QTest::newRow("nothing") << QStringLiteral("(none)") << false;
     }
@@ -92,13 +132,15 @@
         const QString time = said.mid(kBackedUp.size());
         QVERIFY(!time.isEmpty());
         QVERIFY(restore->isEnabled());
+        // The registry holds the time just told and both settings of the file.
+        const QByteArray stored = storedBackup(m);
+        QVERIFY2(stored.startsWith(time.toUtf8()), stored.constData());
+        QVERIFY2(stored.contains("VTFont=Terminal,0,-12,255") && stored.contains("Kept=1"), stored.constData());
 
         // Overwriting the file stands for a new installation, so the restore has something to
         // undo.
         QVERIFY(m.folder.write(QStringLiteral("teraterm.ini"), kOverwritten));
-        const QString question = QStringLiteral("Do you want to restore TeraTerm configuration backed up on ") + time
-            + QStringLiteral(" ?\n\nCopy of current configuration file TeraTerm.ini will be created prior applying "
-                             "changes to it.");
+        const QString question = restoreQuestion(time);
         // The answer is queued before the trigger because the prompter consumes it when the
         // confirmation box is shown.
         m.prompter.queue(Prompter::No);
@@ -111,6 +153,9 @@
         // that the dated copy is new.
         QCOMPARE(m.folder.read(QStringLiteral("teraterm.ini")), kOverwritten);
         const QStringList before = QDir(m.folder.path()).entryList(QDir::Files);
+        // No leaves no dated copy behind and keeps the backup for another time.
+        QVERIFY(datedCopies(m).isEmpty());
+        QCOMPARE(storedBackup(m), stored);
 
         m.prompter.queue(Prompter::Yes);
         QVERIFY(TriggerAsUser(restore));
@@ -123,7 +168,7 @@
                  restored.constData());
         // Yes first copies the current file to a single new teraterm_*.ini holding kOverwritten,
         // then writes the backup back.
-        const QStringList copies = QDir(m.folder.path()).entryList({QStringLiteral("teraterm_*.ini")}, QDir::Files);
+        const QStringList copies = datedCopies(m);
         QCOMPARE(copies.size(), 1);
         QVERIFY(!before.contains(copies.first()));
         QCOMPARE(m.folder.read(copies.first()), kOverwritten);
@@ -152,8 +197,7 @@
         Machine m;
         QVERIFY(m.folder.write(QStringLiteral("teraterm.ini"), kIni));
         // A stored backup enables Restore without a Backup first.
-        m.setStored(QStringLiteral("IniBackup"),
-                    QString::fromLatin1(UrlEncode("Monday, 01-Jan-2024 10:00:00\r\n[Tera Term]Kept=2\r\n", true)));
+        m.setStored(QStringLiteral("IniBackup"), encodedBackup(kEarlierTime, kEarlierSettings));
         auto form = m.start();
         QVERIFY(form);
         QList<int> seen;
@@ -170,6 +214,67 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    // A backup outlives the window that made it: the next window offers Restore, asks about the
+    // same time and brings the settings back.
+    void restoreAfterRestart()
+    {
+        Machine m;
+        QVERIFY(m.folder.write(QStringLiteral("teraterm.ini"), kIni));
+        auto form = m.start();
+        QVERIFY(form);
+        QVERIFY(TriggerAsUser(command(*form, "mnBackup")));
+        QVERIFY(!m.prompter.boxes().isEmpty());
+        const QString time = m.prompter.boxes().last().text.mid(kBackedUp.size());
+        QVERIFY(!time.isEmpty());
+        const QByteArray stored = storedBackup(m);
+        QVERIFY(!stored.isEmpty());
+
+        // The second window starts on the same folder and registry, after a new installation.
+        form.reset();
+        QVERIFY(m.folder.write(QStringLiteral("teraterm.ini"), kOverwritten));
+        form = m.start();
+        QVERIFY(form);
+        QCOMPARE(storedBackup(m), stored);
+        QVERIFY(command(*form, "mnRestore")->isEnabled());
+
+        // From here on the boxes are those of the second window's Restore.
+        m.prompter.clear();
+        m.prompter.queue(Prompter::Yes);
+        QVERIFY(TriggerAsUser(command(*form, "mnRestore")));
+        QCOMPARE(m.prompter.boxes().size(), 2);
+        QCOMPARE(m.prompter.boxes().first().text, restoreQuestion(time));
+        const QByteArray restored = m.folder.read(QStringLiteral("teraterm.ini"));
+        QVERIFY2(restored.contains("VTFont=Terminal,0,-12,255\r\n") && restored.contains("Kept=1\r\n"),
+                 restored.constData());
+        const QStringList copies = datedCopies(m);
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(m.folder.read(copies.first()), kOverwritten);
+    }
+
+    // A new backup takes the place of the earlier one, and Restore then asks about the new time.
+    void backupReplacesTheEarlierOne()
+    {
+        Machine m;
+        QVERIFY(m.folder.write(QStringLiteral("teraterm.ini"), kIni));
+        m.setStored(QStringLiteral("IniBackup"), encodedBackup(kEarlierTime, kEarlierSettings));
+        auto form = m.start();
+        QVERIFY(form);
+        QVERIFY(TriggerAsUser(command(*form, "mnBackup")));
+        QVERIFY(!m.prompter.boxes().isEmpty());
+        const QString said = m.prompter.boxes().last().text;
+        QVERIFY2(said.startsWith(kBackedUp), qPrintable(said));
+        const QString time = said.mid(kBackedUp.size());
+        QVERIFY(!time.isEmpty());
+
+        const QByteArray stored = storedBackup(m);
+        QVERIFY2(stored.startsWith(time.toUtf8()) && stored.contains("Kept=1"), stored.constData());
+        QVERIFY2(!stored.contains(kEarlierTime.toUtf8()) && !stored.contains("Kept=2"), stored.constData());
+
+        m.prompter.queue(Prompter::No);
+        QVERIFY(TriggerAsUser(command(*form, "mnRestore")));
+        QCOMPARE(m.prompter.boxes().last().text, restoreQuestion(time));
+    }
+
     // Without teraterm.ini there is nothing to back up: the user is told which file, and
     // nothing is stored.
     void backupWithoutTeraTermIni()
@@ -180,13 +285,28 @@
         QVERIFY(TriggerAsUser(command(*form, "mnBackup")));
         QCOMPARE(m.prompter.boxes().size(), 1);
         QCOMPARE(m.prompter.boxes().first().kind, Prompter::Kind::Error);
-        QCOMPARE(m.prompter.boxes().first().text,
-                 QStringLiteral("Failed to back up TeraTerm configuration.\nCannot read file ")
-                     + QDir::toNativeSeparators(m.folder.filePath(QStringLiteral("teraterm.ini"))) + QLatin1Char('.'));
-        // A failed backup leaves Restore disabled and writes no IniBackup value.
+        QCOMPARE(m.prompter.boxes().first().text, backupFailure(m));
+        // With no earlier backup, a failed one leaves Restore disabled and writes no IniBackup value.
         QVERIFY(!command(*form, "mnRestore")->isEnabled());
         QVERIFY(!m.registry->valueExists(ProgramRegHive, ProgramRegKey, QStringLiteral("IniBackup")));
     }
+
+    // A backup that fails costs the user nothing: the earlier one stays stored and on offer.
+    void failedBackupKeepsTheEarlierOne()
+    {
+        Machine m;
+        m.setStored(QStringLiteral("IniBackup"), encodedBackup(kEarlierTime, kEarlierSettings));
+        const QByteArray earlier = storedBackup(m);
+        QVERIFY(!earlier.isEmpty());
+        auto form = m.start();
+        QVERIFY(form);
+        QVERIFY(TriggerAsUser(command(*form, "mnBackup")));
+        QVERIFY(!m.prompter.boxes().isEmpty());
+        QCOMPARE(m.prompter.boxes().last().kind, Prompter::Kind::Error);
+        QCOMPARE(m.prompter.boxes().last().text, backupFailure(m));
+        QCOMPARE(storedBackup(m), earlier);
+        QVERIFY(command(*form, "mnRestore")->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestTForm1TeraTermConfig)
